The run potion tooltip tests rely on the tooltip reading the potion strengths at each opening, but no case changes a strength between two openings. A tooltip that kept its first description would go unnoticed, and players would read outdated numbers. Please cover reopening each of the four potions' tooltips after its strength has changed, on desktop and on touch.

The fixture assigns the potion strengths before any test body runs, and the comment above those assignments says that the tooltip reads them at each opening. That comment is a claim about the game, and the tests need it to be true, yet nothing holds the game to it. With strengths that stay fixed for a whole test, a description built once and kept gives the same text as one built at every opening. What is missing is a case in which the two behaviours give different text.

The new test goes through the four potions twice. The first pass opens each tooltip, compares its description with the strength from the setup and leaves again. All four strengths then change while the tooltip is closed, and the second pass expects the new numbers. I prefer this to assigning other values before a single opening, because a description stored at the first opening would still pass such a test. The first pass matters for that reason: it gives any stored text the chance to exist before the strengths change.

Take the ore potion. Its strength is 3.0f in the setup, so the description reads "Ores are worth 300% more". Today no test goes on to change that value and look again. In the new test it becomes 4.0f, and the next opening must read "Ores are worth 400% more". The XP potion goes from 0.13f, shown as 13%, to 0.25f, which must be shown as 25%. A tooltip that kept its old text would still say 300% or 13% and fail the second pass. I choose 4.0f, 0.5f, 0.25f and 4.0f as the new strengths because binary floating point holds them exactly, so the case does not depend on how the game rounds a percentage.

The tooltip is one object shared by the potions, so an assertion on the text alone could read what an earlier opening left behind. Each visit therefore asserts that the tooltip is active before it compares the description. Each visit also asserts that the tooltip is inactive after leaving, so that the next visit really is a new opening. Whether a tooltip that is already open should follow a change of strength is a different question, and this test makes no demand about it. The existing PointAt and Leave helpers supply the input, so the same body serves the mouse and the finger, and SCOPED_TRACE names the potion when a check fails.

The setup comment calls the strengths fixed for the run, which stops being true once a test changes them. I reword it to say that these are the strengths each test starts with, and I keep the remark about reading them at each opening, since that is now the behaviour under test. The assigned values stay as they are, because the descriptions expected in the first pass depend on them. Nothing in the game itself has to change.

@@ -41,7 +41,7 @@
         LevelMechanics::potionChugger_chosen = true;
         scene().find("SetRockScreen")->getComponent<SetRockScreen>()->ResetBetweenTransitions();
         driver.runFrames(2);
-        // Fixed strengths for this run (the tooltip reads them at each opening).
+        // The strengths each test starts with (the tooltip reads them at each opening).
         SetRockScreen::potionMaterialWorthMore_increase = 3.0f;
         SetRockScreen::potionPickaxeStats_increase = 0.05f;
         SetRockScreen::potionXp_increase = 0.13f;
@@ -122,6 +122,41 @@
     }
 }
 
+TEST_P(RunPotionTooltipTest, EachOpeningShowsTheStrengthOfThatMoment) {
+    const struct {
+        const char* icon;
+        const char* before;
+        const char* after;
+    } potions[] = {
+        {object_names::kPotionMaterial, "Ores are worth 300% more", "Ores are worth 400% more"},
+        {object_names::kPotionPickaxe, "Pickaxe stats are increased by 5%", "Pickaxe stats are increased by 50%"},
+        {object_names::kPotionXp, "Rocks give 13% more XP", "Rocks give 25% more XP"},
+        {object_names::kPotionDouble, "2% higher chance for ores and XP to give double",
+         "4% higher chance for ores and XP to give double"},
+    };
+    // Every tooltip has been open once before the strengths change.
+    for (const auto& p : potions) {
+        SCOPED_TRACE(p.icon);
+        PointAt(scene().findAny(p.icon));
+        ASSERT_TRUE(tip->activeInHierarchy());
+        EXPECT_EQ(loc->potionTooltipDesc->text(), p.before);
+        Leave();
+        ASSERT_FALSE(tip->activeSelf());
+    }
+    SetRockScreen::potionMaterialWorthMore_increase = 4.0f;
+    SetRockScreen::potionPickaxeStats_increase = 0.5f;
+    SetRockScreen::potionXp_increase = 0.25f;
+    SetRockScreen::potionDoubleChance_increase = 4.0f;
+    for (const auto& p : potions) {
+        SCOPED_TRACE(p.icon);
+        PointAt(scene().findAny(p.icon));
+        ASSERT_TRUE(tip->activeInHierarchy());
+        EXPECT_EQ(loc->potionTooltipDesc->text(), p.after);
+        Leave();
+        ASSERT_FALSE(tip->activeSelf());
+    }
+}
+
 TEST_P(RunPotionTooltipTest, TheTooltipPopsOpenOnADesktopOnly) {
     // Touch devices switch the pop off at start-up; the tooltip opens at full size there.
     auto* pop = tip->getComponent<pf::Animation>();
